Several capture loader tests check how a header is refused when it names an unusable image: an absolute path, a path or link out of the folder, a missing file, a folder, a pipe, or odd brackets. They each spell out the same small header and the same beginning of the expected sentence, under two different sets of measurement and image names. That hides the part that differs, and a change in wording would have to be repeated in many strings. Please have these tests share one wording, and keep comparing the complete sentence for each path tested today.

The tests concerned all do the same thing. They write a header with one measurement and one image line, load it, and compare the whole sentence of the failure. What varies is the text after `Image ... =` and the reason at the end of the sentence. Everything else is repeated: the section lines, the newline at the end, and the beginning `HDR_plot.INF, line 3: Image`.

The repetition also comes in different shapes. The absolute path test goes through `folder.header`, while the tests for leaving the folder and for links call `folder.write` with `inner/HDR_plot.INF` and the `[Capture]` line written out. The tests for missing files and for brackets use measurement `M` with image `A`, while the others use `GRY` for both. None of these differences matters to what is being checked, yet a reader has to compare the strings to find that out.

I want two small helpers just before the absolute path test. `header_with_image` writes the three-line header for a given file text and returns its path, and `image_line` gives the beginning of the sentence about that image. Keeping them side by side matters, because the `line 3` in one is true only as long as the other puts the image on the third line. The optional `subfolder` argument covers the headers in `inner`. I let it be only a prefix and not a full file name, so the header is always called `HDR_plot.INF` and the expected beginning always fits.

One alternative is a single function that does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that failed, and the reason would become one more string argument. With the assertion left in the test, `sentence_for(...)` on one side and `image_line(...)` plus the reason on the other still read as a comparison. Another alternative is one large table of paths and reasons, but these tests prepare different files and links, and their names say what each one is about.

Take `../outside.png` in the test for leaving the folder. At present the header text is `[Capture]`, `[Measurement GRY]`, `Image GRY = ../outside.png`, and the expected sentence is `HDR_plot.INF, line 3: Image GRY = ../outside.png leaves the header's folder; images lie in it.` With the helpers, the call with `"inner/"` writes the same three lines to the same `inner/HDR_plot.INF`, and the expected sentence is identical, character for character.

For `pipe.png` there is a small difference. Today the header says `Image A = pipe.png` under `[Measurement M]`, and the expected sentence has `Image A`. Afterwards the header says `Image GRY = pipe.png` under `[Measurement GRY]`, and the expected sentence has `Image GRY = pipe.png is not a file with a picture.` The loader echoes the image name from the header, as the present pairs of `A` and `GRY` strings already show, so the check is just as strict. The same applies to bracket names such as `stack.tif[-1]`.

In the test with the folder and the pipe, three of the four checks end in the same reason, so a loop over `a.png`, `.` and `pipe.png` suits them, in their present order. The check for `b.png` stays on its own, because its reason is that the file does not exist. Each round rewrites the header file, which the present calls do as well. If one round fails, the expected text contains the path, so the message still tells which one it was.

No new test is needed, since the paths covered and the reasons expected are the same as before. What has to hold is that every comparison remains an `EXPECT_EQ` on the complete sentence; matching only the reason would be shorter, but it would no longer pin down the file name, the line number and the echoed value. The helpers take `std::string`, so the `const char*` loop variables convert by themselves and the explicit `std::string(...)` wrappers in the tests become unnecessary.

@@ -277,11 +277,22 @@
   EXPECT_EQ(capture->sources.at(1).path, folder / "bands ü" / "a.png");
 }
 
+// Writes HDR_plot.INF with `file` as its one image, GRY, on line 3. `subfolder` is empty or ends in a slash, as in
+// "inner/".
+fs::path header_with_image(const Folder& folder, const std::string& file, const std::string& subfolder = "") {
+  return folder.write(subfolder + "HDR_plot.INF", "[Capture]\n[Measurement GRY]\nImage GRY = " + file + "\n");
+}
+
+// How a sentence about the image line of `header_with_image` begins; the subfolder is not part of it.
+std::string image_line(const std::string& file) {
+  return "HDR_plot.INF, line 3: Image GRY = " + file;
+}
+
 TEST(CaptureLoader, AbsolutePathsAreRefused) {
   const Folder folder;
   const auto image = folder.write_png("a.png", grey).string();
-  EXPECT_EQ(sentence_for(folder.header("[Measurement GRY]\nImage GRY = " + image + "\n")),
-            "HDR_plot.INF, line 3: Image GRY = " + image + " is an absolute path; images lie in the header's folder.");
+  EXPECT_EQ(sentence_for(header_with_image(folder, image)),
+            image_line(image) + " is an absolute path; images lie in the header's folder.");
 }
 
 TEST(CaptureLoader, PathsThatLeaveTheHeadersFolderAreRefusedWhetherTheFileIsThereOrNot) {
@@ -291,10 +302,8 @@
   // any check that it is a file; the message names only the header's file name, though it lies in
   // "inner".
   for (const char* path : {"../outside.png", "../missing.png", "x/../../outside.png", ".."}) {
-    const auto header =
-        folder.write("inner/HDR_plot.INF", std::string("[Capture]\n[Measurement GRY]\nImage GRY = ") + path + "\n");
-    EXPECT_EQ(sentence_for(header), std::string("HDR_plot.INF, line 3: Image GRY = ") + path +
-                                        " leaves the header's folder; images lie in it.");
+    EXPECT_EQ(sentence_for(header_with_image(folder, path, "inner/")),
+              image_line(path) + " leaves the header's folder; images lie in it.");
   }
 }
 
@@ -310,10 +319,8 @@
   fs::create_symlink(folder / "inner 2" / "a.png", folder / "inner" / "neighbour.png");
   // Each link resolves outside "inner", though the text of every path stays inside it.
   for (const char* path : {"link.png", "linked folder/a.png", "neighbour.png"}) {
-    const auto header =
-        folder.write("inner/HDR_plot.INF", std::string("[Capture]\n[Measurement GRY]\nImage GRY = ") + path + "\n");
-    EXPECT_EQ(sentence_for(header), std::string("HDR_plot.INF, line 3: Image GRY = ") + path +
-                                        " leads out of the header's folder through a link; images lie in it.");
+    EXPECT_EQ(sentence_for(header_with_image(folder, path, "inner/")),
+              image_line(path) + " leads out of the header's folder through a link; images lie in it.");
   }
 }
 
@@ -337,14 +344,10 @@
   // header's own folder); opening a FIFO for reading would wait for a writer.
   fs::create_directories(folder / "a.png");
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(sentence_for(folder.header("[Measurement M]\nImage A = b.png\n")),
-            "HDR_plot.INF, line 3: Image A = b.png: there is no such file.");
-  EXPECT_EQ(sentence_for(folder.header("[Measurement M]\nImage A = a.png\n")),
-            "HDR_plot.INF, line 3: Image A = a.png is not a file with a picture.");
-  EXPECT_EQ(sentence_for(folder.header("[Measurement M]\nImage A = .\n")),
-            "HDR_plot.INF, line 3: Image A = . is not a file with a picture.");
-  EXPECT_EQ(sentence_for(folder.header("[Measurement M]\nImage A = pipe.png\n")),
-            "HDR_plot.INF, line 3: Image A = pipe.png is not a file with a picture.");
+  EXPECT_EQ(sentence_for(header_with_image(folder, "b.png")), image_line("b.png") + ": there is no such file.");
+  for (const char* path : {"a.png", ".", "pipe.png"}) {
+    EXPECT_EQ(sentence_for(header_with_image(folder, path)), image_line(path) + " is not a file with a picture.");
+  }
 }
 
 // ---- pages
@@ -389,8 +392,7 @@
   // Empty, negative, hexadecimal and too-large numbers, and a bracket with no file name before it,
   // are all taken as plain file names that do not exist.
   for (const char* name : {"stack.tif[]", "stack.tif[-1]", "stack.tif[0x1]", "stack.tif[99999999999]", "[0]"}) {
-    EXPECT_EQ(sentence_for(folder.header(std::string("[Measurement M]\nImage A = ") + name + "\n")),
-              std::string("HDR_plot.INF, line 3: Image A = ") + name + ": there is no such file.");
+    EXPECT_EQ(sentence_for(header_with_image(folder, name)), image_line(name) + ": there is no such file.");
   }
 }
 
